The balance of a boss is spread through its code as bare numbers: the two hit point curves, the attack timing, the burn share and the kill reward. The reward is the worst case, because the game coins paid for a kill and the coins announced in the pop-up come from two separate formulas that agree only by arithmetic. Tuning one can silently make the message wrong or put a jump in the hit points. Please state these numbers in one place and define the kill reward once. Gameplay, saved values and message texts must stay exactly as they are.

The rules of a boss carry their balance as literals at the point of use. `hitPoints` has 50, 5, 250 and 10000, `Awake` repeats 10000 for the case without a controller, `Update` compares `fashetime` with 0.3 and 1.0, and `OnTriggerStay` passes a bare 6. None of these values is wrong today. The trouble is that several of them depend on each other, and the code does not enforce that dependence.

The kill reward shows this most clearly. `BossSiwang` adds `add32(mul32(10, l->jianchaboss), 10)` to `youxibi` and only then raises `jianchaboss` by one. `ZengjiaKeji`, which runs afterwards, reads the raised count and announces `mul32(k, 10)`. The two expressions agree because ten times the old count plus ten is ten times the new count, but nothing in the code says that they have to agree.

Take a kill with `jianchaboss` at 2 and `nandu` at 3. The present lines pay 10 * 2 + 10 = 30 coins and raise the count to 3. They then grant 3 * 3 = 9 tech points, and the message says 30 and 9. If someone raises the step to 15 but changes only the multiplier in `BossSiwang`, the player is paid 40 coins while the message still says 30.

The hit points have the same weakness. The comment says that the two curves meet at stage 50, and they do, but only because 250 happens to be 5 times 50. Moving the bound or changing either factor alone makes a boss jump in strength from one stage to the next, and the person tuning it has to work out the matching third number by hand.

I put the numbers into an unnamed namespace at the top of the source file, next to a small `KillReward` struct and the function that computes it. Static members on the class would also work, but they would change the header for values that only these rules need. Keeping them local leaves the public interface of `Boss` as it is, so the boss's gun and shells, which reach it through `Boss11()`, are not affected.

For the hit points I prefer one expression over two named curves. Up to stage 50 the body is the factor times the stage cubed times the difficulty squared. Past it, the second curve is the same product with one of the three stage factors held at 50. Capping that one factor therefore gives both curves, and the constant 250 disappears. The curves then meet by construction, whatever factor or bound is chosen later.

Checking values at difficulty 1, stage 50 gives 5 * 125000 + 10000 = 635000 with the present cubic branch, and the capped form multiplies the same numbers. At stage 60 and difficulty 2 the present square branch gives 250 * 3600 * 4 + 10000 = 3610000. The new form computes 5 * 50 * 3600 * 4 + 10000, which is also 3610000. The products still go through `mul64`, whose wrap-around multiplication can be regrouped freely, so even absurdly large stages give the same result as before.

For the reward, `BossSiwang` now counts the kill first and then pays the coins that `killReward` gives for that count. `ZengjiaKeji` calls the same function with the same count for the tech points and the message. In the example above both calls see kill 3 at difficulty 3, so the coins are 30, the tech points are 9 and the message repeats those two values. Swapping the count and the payment is safe because both are plain field assignments with nothing between them, and `saveKey("jianchaboss")` still comes after both. The 32-bit helpers wrap, so the old and new coin formulas also agree at the extremes.

I considered passing the reward from `BossSiwang` into `ZengjiaKeji`, which would avoid computing it twice. However, `ZengjiaKeji` is a public method without parameters, and a new signature would need a header change. Calling one pure function from both places gives the same guarantee. The two store writes for the tech points keep their order and their keys, and the message text moves into a helper character for character.

The attack cycle keeps its structure in `Update`. The timer still moves before the window is tested, the firing window still excludes its upper bound, and reaching the end of the cycle still sets `fashetime` to zero instead of carrying the remainder over. Carrying it over might look neater, but it would shift when the boss fires, and that is a gameplay change. The animator flag also gets a single name, because it is spelled out both where it is set and where it is cleared, and a typo in one of them would leave the firing pose stuck without any error.

The burn share becomes a named constant that carries the explanation of why a boss loses a sixth per tick where a tank loses an eighth. The comment on `OnTriggerStay` then refers to the constant instead of repeating the fraction, so it cannot go stale when the value is tuned. The two timers passed to `weaponhits::staying` are the same ones, in the same order.

A test should pin the results and not the constants. Useful cases are `hitPoints` at stages 49, 50, 51 and 60 with two difficulties, and a kill with a nonzero `jianchaboss` that compares the gain in `youxibi` with the coins in the message. The existing boss test already sets `bossxianyouxueliang` to 0 and expects `Boss11()` to become null; the destruction at the end of `BossSiwang` is not touched, so that expectation should still hold. A second kill in the same test would also confirm that the reward follows the count.

@@ -11,6 +11,43 @@
 
 namespace qm {
 
+namespace {
+
+// ---- The balance of a boss: the rules below take their numbers from here ----
+
+// Hit points: the base plus factor x stage^3 x difficulty^2. Past the last cubic stage one of
+// the three stage factors stays at it, so the growth slows to a square without a jump.
+constexpr int64_t kBaseHitPoints = 10000;
+constexpr int64_t kHitPointFactor = 5;
+constexpr int32_t kLastCubicStage = 50;
+
+// The attack cycle in game seconds; the boss fires during the first part of it.
+constexpr float kCycleSeconds = 1.0f;
+constexpr float kFiringSeconds = 0.3f;
+constexpr char kFiringFlag[] = "isBossFashe";
+
+// Burning areas bite a boss harder than a tank: a sixth per tick, not an eighth.
+constexpr int32_t kBurnShare = 6;
+
+constexpr int32_t kCoinsPerKill = 10;
+
+struct KillReward {
+    int32_t coins;
+    int32_t techPoints;
+};
+
+// What a boss pays, by the number of the kill (the first is 1) and the difficulty.
+KillReward killReward(int32_t kill, int32_t nandu) {
+    return {mul32(kCoinsPerKill, kill), mul32(kill, nandu)};
+}
+
+std::string rewardMessage(const KillReward& reward) {
+    return "boss死亡\n游戏币+" + std::to_string(reward.coins) + "\n科技点+" +
+           std::to_string(reward.techPoints);
+}
+
+}  // namespace
+
 Ref<Boss> Boss::_boss;
 
 Boss* Boss::Boss11() {
@@ -19,10 +56,9 @@
 
 int64_t Boss::hitPoints(int32_t guanka, int32_t nandu) {
     int64_t g = guanka, d2 = mul64(nandu, nandu);
-    // The two curves meet at stage 50.
-    int64_t body = guanka <= 50 ? mul64(mul64(5, mul64(mul64(g, g), g)), d2)
-                                : mul64(mul64(250, mul64(g, g)), d2);
-    return add64(body, 10000);
+    int64_t capped = guanka <= kLastCubicStage ? guanka : kLastCubicStage;
+    int64_t body = mul64(mul64(kHitPointFactor, mul64(mul64(g, g), capped)), d2);
+    return add64(body, kBaseHitPoints);
 }
 
 void Boss::Awake() {
@@ -30,7 +66,7 @@
     donghua = gameObject().getComponent<Animator>();
     LuoJi* l = LuoJi::Luoji11();
     if (l) l->bossArrived(gameObject());
-    bosszongxueliang = l ? hitPoints(l->guanka, l->nandu) : 10000;
+    bosszongxueliang = l ? hitPoints(l->guanka, l->nandu) : kBaseHitPoints;
     bossxianyouxueliang = bosszongxueliang;
 }
 
@@ -38,22 +74,22 @@
     LuoJi* l = LuoJi::Luoji11();
     if (l && l->isgongji) {
         fashetime += deltaTime();
-        // The window is tested after the timer moved, so a frame across 1.0 ends it.
-        if (fashetime >= 0.0f && fashetime < 0.3f) {
+        // The window is tested after the timer moved, so a frame across the cycle's end ends it.
+        if (fashetime >= 0.0f && fashetime < kFiringSeconds) {
             if (GameObject* effect = fashexiaoguo.get()) effect->setActive(true);
             Boss01donghua();
         } else {
             if (GameObject* effect = fashexiaoguo.get()) effect->setActive(false);
-            if (Animator* a = donghua.get()) a->setBool("isBossFashe", false);
+            if (Animator* a = donghua.get()) a->setBool(kFiringFlag, false);
         }
-        if (fashetime >= 1.0f) fashetime = 0;
+        if (fashetime >= kCycleSeconds) fashetime = 0;
     }
     BossXuetiao();
     BossSiwang();
 }
 
 void Boss::Boss01donghua() {
-    if (Animator* a = donghua.get()) a->setBool("isBossFashe", true);
+    if (Animator* a = donghua.get()) a->setBool(kFiringFlag, true);
 }
 
 void Boss::BossXuetiao() {
@@ -67,8 +103,9 @@
     if (bossxianyouxueliang > 0) return;
     LuoJi* l = LuoJi::Luoji11();
     if (!l) return;
-    l->youxibi = add32(l->youxibi, add32(mul32(10, l->jianchaboss), 10));
+    // Counted first: the reward goes by the number of this kill, here and in ZengjiaKeji.
     l->jianchaboss = add32(l->jianchaboss, 1);
+    l->youxibi = add32(l->youxibi, killReward(l->jianchaboss, l->nandu).coins);
     // Stored at once: the respawn at launch brings back only the bosses not yet killed.
     l->saveKey("jianchaboss");
     ZengjiaKeji();
@@ -80,17 +117,15 @@
 void Boss::ZengjiaKeji() {
     LuoJi* l = LuoJi::Luoji11();
     if (!l) return;
-    int32_t k = l->jianchaboss;
-    int32_t points = mul32(k, l->nandu);
+    const KillReward reward = killReward(l->jianchaboss, l->nandu);
     if (KeJi* keji = KeJi::KeJi11()) {
         // Tech points outlive the run, so they go to the store at once.
-        keji->xianyoukejidian = add32(keji->xianyoukejidian, points);
+        keji->xianyoukejidian = add32(keji->xianyoukejidian, reward.techPoints);
         keji->saveKey("xianyoukejidian");
-        keji->zongkejidian = add32(keji->zongkejidian, points);
+        keji->zongkejidian = add32(keji->zongkejidian, reward.techPoints);
         keji->saveKey("zongkejidian");
     }
-    TanchuXinXi::show("boss死亡\n游戏币+" + std::to_string(mul32(k, 10)) + "\n科技点+" +
-                      std::to_string(points));
+    TanchuXinXi::show(rewardMessage(reward));
 }
 
 // A boss ignores the reflect pulse and the tanks' trigger zone.
@@ -100,13 +135,14 @@
     bossxianyouxueliang = sub64(bossxianyouxueliang, weaponhits::entering(*l, other));
 }
 
-// Burning areas bite a boss harder than a tank: a sixth per tick, not an eighth.
+// As a tank, but with a boss's own share of the burning (kBurnShare).
 void Boss::OnTriggerStay(GameObject& other) {
     LuoJi* l = LuoJi::Luoji11();
     if (!l) return;
     bossxianyouxueliang = sub64(
         bossxianyouxueliang,
-        weaponhits::staying(*l, other, deltaTime(), 6, chixukouxuetime, zhuizongchixukouxuetime));
+        weaponhits::staying(*l, other, deltaTime(), kBurnShare, chixukouxuetime,
+                            zhuizongchixukouxuetime));
 }
 
 }  // namespace qm
